The reminder window comes up on top of whatever is on the screen, even during a slide show or a film that fills the monitor. Let a user who wants quiet set the value RemindOverFullScreen to 0 beside RemindMissed. Reminders that fall due while another program fills the monitor then wait, and appear a few seconds after the screen is free again, with the count of older missed ones intact and also when RemindMissed is 0. A reminder window that is already open goes on as before. With any other number, or no value, nothing changes.

RunReminderPass ends by handing the result of the pass straight to window.Update, whatever the user has in front of them. The reminder window is made to come up above other windows, with a sound and a flash. That is right over a text editor, but wrong over a slide show in front of an audience. Nothing in the thread asks what fills the screen, and no setting lets a user prefer to wait.

The choice belongs to the user, and most users probably want to be interrupted, so it has to be off by default. RemindMissed already sets the convention: only an explicit 0 changes the behaviour, and a missing value reads as -1. I use the same rule for RemindOverFullScreen, read through ReadSettingValue. An installation without the value therefore behaves exactly as it does today, and so do tests that never set it.

The tempting place to hold reminders is before the pass: skip RunSchedule while the screen is full and let a later pass catch up. That fails when RemindMissed is 0. Without catching up, RunSchedule shows a reminder that has no record only if it is at most kOnTimeSlack, one minute, late. A reminder held through an hour of slides would then be dropped silently, which is worse than the interruption.

So the pass runs as usual and its state is written before anything is decided about showing. RunSchedule records a due reminder as pending, and it returns a pending reminder on every pass until it is dismissed or snoozed, whatever the catch-up setting says. Only the call to window.Update has to wait. The reminders need no second list in memory, and a crash during the hold loses none of them, since they are already in the kept state.

The count of older missed reminders is different. pass.olderMissed reports reminders once, because the saved last pass moves forward, so simply returning early would lose that number. I therefore add the counts up in g_held together with the earliest first date. If one held pass reports 3 with the first on 2026-12-1 and a later one reports 1 on 2026-12-4, the window finally gets 4 and 2026-12-1. DayNumber gives the order of the dates.

When nothing is held, g_held starts empty, takes this pass's count, is passed to window.Update and is cleared again. The window gets the same count and the same date as now. The one difference is that with a count of 0 the date is always a default Date instead of pass.firstMissed, and that field is documented as valid only when olderMissed is above 0.

Take a reminder at 14:30, a slide show from 14:00 to 15:10, and RemindMissed at 0. Under the present lines, the first pass in minute 14:30 opens the window over the slides. Under the new lines that pass records the reminder as pending and sets g_held.any, and the passes after it find the same situation. Shortly after 15:10 a pass finds the screen free and the window opens with the 14:30 reminder.

Recognising a full screen needs some care. The test is whether the foreground window's rectangle covers the whole monitor it is on, not just the work area. On a 1920 by 1080 monitor a slide show at 0, 0, 1920, 1080 passes. A maximized window above a visible taskbar does not, because its bottom edge ends well short of 1080.

Two kinds of window cover the monitor without being a full-screen program. With a taskbar that hides itself, a maximized window can span something like -8, -8 to 1928, 1088, so any window with the full WS_CAPTION style is ruled out. The desktop covers the screen too, and it can be the foreground window after a click on it. I compare the process of the front window with that of GetShellWindow, which also rules out the taskbar. The price is that a folder window in full-screen mode does not hold reminders, which I accept.

If the reminder window is already open, holding makes no sense: it is on the screen, and it still has to learn about memos that were deleted or re-timed. The check therefore looks at window.Handle() first and never holds while the window exists. It also does not hold when a pass has no reminders to show and no missed count is waiting, so an ordinary quiet pass reads neither the extra setting nor the foreground window.

The regular interval is 27 seconds, which is long to wait after the last slide. A shorter pass interval would repeat the memo and registry reads for no gain. Instead, while g_held.any is set, the wait is cut to at most 3 seconds, and after a timeout the thread only asks whether a program still fills the screen. Once none does, nextPass is set to now and a normal pass shows everything. Without held reminders the timeout is computed as it is today.

That quick look does not read the setting, and it does not have to. If the user removes the value during a slide show, the next regular pass reads it again and shows the reminders. If the state lock is not available, RunReminderPass returns before it touches g_held, so the hold stays in place and the thread tries again after its next look.

g_held is used by whichever thread runs the passes, which in the program is the reminder thread alone, so it needs no lock. It holds only plain values and has no destructor to run, which matters because this thread outlives static destructors. When the thread ends I clear it beside window.Close(), so a thread started later in the same process, as the tests do, does not inherit an old count.

A test should set the value to 0, put a borderless window over the whole monitor in front, and check that RunReminderPass leaves window.Handle() null while the kept state holds the reminder as pending. With that window gone, the next pass should open the reminder window, also with RemindMissed at 0 and several minutes later. One more case should pin that without the value the window opens over the same full-screen window. I still want to check that ReminderWindow sounds for a reminder whose reason is ShownAgain, since a held one probably arrives with it.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr DWORD kPassInterval = 27000;  // ms; every minute sees at least two passes
+constexpr DWORD kHeldLook = 3000;       // ms; while reminders are held: is the screen free?
+
+// Kept beside RemindMissed and read the same way. 0: reminders wait while a
+// program fills the whole screen. Any other number, or none, shows them over it.
+constexpr char kRemindOverFullScreenValue[] = "RemindOverFullScreen";
 
 // Plain handles, never closed while the thread may run: it outlives every
 // static destructor at exit, so nothing it waits on may go before it.
@@ -17,6 +22,17 @@
 HANDLE g_wake = nullptr;  // auto-reset; a pass now
 HANDLE g_thread = nullptr;
 DWORD g_threadId = 0;
+
+// What the passes keep off a full screen; used only by the thread that runs
+// them. The reminders themselves are not here: they are pending in the kept
+// state, and every pass returns them again. Older missed ones are counted by
+// one pass only, so their number is added up here until it is shown.
+struct HeldReminders {
+    bool any = false;  // the last pass had something to show and held it
+    int olderMissed = 0;
+    Date firstMissed;  // valid when olderMissed > 0
+};
+HeldReminders g_held;
 
 std::optional<std::string> ReadMemo(int year, int month, int day) {
     return Memos().ReadMemo(year, month, day);
@@ -97,6 +113,50 @@
     KernelHandle m_mutex;
     bool m_held = false;
 };
+
+DWORD ProcessOf(HWND wnd) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(wnd, &process);
+    return process;
+}
+
+// Whether the window in front fills its whole monitor, as a slide show, a
+// film or a game does.
+bool FullScreenInFront() {
+    const HWND front = ::GetForegroundWindow();
+    if (front == nullptr) return false;
+    // The desktop fills the screen too; it is the shell's, as the taskbar is.
+    const HWND shell = ::GetShellWindow();
+    if (shell != nullptr && ProcessOf(front) == ProcessOf(shell)) return false;
+    // So does a maximized window when the taskbar hides itself, but it keeps
+    // its caption.
+    if ((::GetWindowLongA(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+    RECT area{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(front, &area)) return false;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& whole = monitor.rcMonitor;
+    return area.left <= whole.left && area.top <= whole.top && area.right >= whole.right &&
+           area.bottom >= whole.bottom;
+}
+
+// Adds a pass's older missed reminders to those not shown yet.
+void AddMissed(const ReminderPass& pass) {
+    if (pass.olderMissed <= 0) return;
+    if (g_held.olderMissed == 0 || DayNumber(pass.firstMissed) < DayNumber(g_held.firstMissed))
+        g_held.firstMissed = pass.firstMissed;
+    g_held.olderMissed += pass.olderMissed;
+}
+
+// Whether what there is to show has to wait for the screen. A window already
+// open is never held: it must follow memos deleted or re-timed.
+bool MustHold(const ReminderPass& pass, const ReminderWindow& window) {
+    if (window.Handle() != nullptr) return false;
+    if (pass.toShow.empty() && g_held.olderMissed == 0) return false;
+    return ReadSettingValue(kRemindOverFullScreenValue) == 0 && FullScreenInFront();
+}
 }  // namespace
 
 void SetExtraReminders(ExtraReminderReader reader) { g_extraReminders = reader; }
@@ -118,7 +178,13 @@
         const std::string text = ReminderStateText(pass.state);
         if (text != kept) WriteReminderStateText(text);
     }
-    window.Update(pass.toShow, pass.olderMissed, pass.firstMissed, now);
+    // Held only here, after the state is kept: the reminders are pending by
+    // now, so a later pass shows them even when missed ones are not caught up.
+    AddMissed(pass);
+    g_held.any = MustHold(pass, window);
+    if (g_held.any) return;
+    window.Update(pass.toShow, g_held.olderMissed, g_held.firstMissed, now);
+    g_held = HeldReminders{};
 }
 
 void AnswerReminders(const std::vector<ReminderKey>& keys, int snoozeMinutes) {
@@ -142,11 +208,16 @@
             nextPass = ::GetTickCount() + kPassInterval;
         }
         const LONG left = static_cast<LONG>(nextPass - ::GetTickCount());
+        DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
+        if (g_held.any && wait > kHeldLook) wait = kHeldLook;
         const HANDLE handles[2] = {g_stop, g_wake};
-        const DWORD woke = ::MsgWaitForMultipleObjectsEx(2, handles, left > 0 ? static_cast<DWORD>(left) : 0,
-                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woke = ::MsgWaitForMultipleObjectsEx(2, handles, wait, QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) break;
         if (woke == WAIT_OBJECT_0 + 1) nextPass = ::GetTickCount();
+        // The screen is free again: a pass now shows what was held.
+        if (woke == WAIT_TIMEOUT && g_held.any && !FullScreenInFront())
+            nextPass = ::GetTickCount();
         if (woke != WAIT_OBJECT_0 + 2) continue;
         bool quit = false;
         while (!quit && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -159,6 +230,7 @@
         if (quit) break;
     }
     window.Close();
+    g_held = HeldReminders{};  // a thread started later begins with none
     return 0;
 }
 
